Picture loading mishandles its failure paths. A second `Load` on the same `BitmapFile` leaks the GDI bitmap it already holds. If that second file is no readable bitmap, the object also keeps the old width without a picture. A repeated `Load` should free the old bitmap on success, and on refusal leave the earlier picture intact. In `AppendMemoryPicture`, a GDI+ picture that opens but cannot be converted because memory or a system call fails is reported as 106, which blames the picture; it should be 111. The converted bitmap must also be freed when appending throws.

I start with `BitmapFile::Load`, because its problem is plain in three statements. The result of `LoadImageA` goes straight into `m_bitmap`, whatever `m_bitmap` held before. The destructor deletes only the handle that is in the member when the object dies. If `Load` succeeds twice on one object, the first handle is overwritten and nothing deletes it afterwards. GDI handles are a limited resource of the process, so a leak of this kind matters in a driver that stays loaded for a long time.

The refused case is worse than the leak alone. When `LoadImageA` fails, `m_bitmap` becomes null, but `m_description` is filled only by the later `GetObjectA` call and so still describes the previous picture. `Width()` then reports the width of a picture that the object no longer has. If `GetObjectA` itself fails, the mismatch is reversed: the new handle is already in the member although the caller is told 106.

Two example files show it. Suppose the object holds a picture 576 dots wide and `Load` is then given an existing file of garbage bytes. Today the call returns `OPOS_E_ILLEGAL`, `m_bitmap` is null, `Width()` still gives 576 and the first handle is lost. With the new code the call returns the same 106, but `m_bitmap` still holds the first picture, so the handle and the width of 576 belong together. If the second file is instead a good bitmap 384 dots wide, both versions report 384, and only the new one frees the first handle.

I have to choose what a refused `Load` leaves behind: an empty object or the earlier picture. The early returns for a missing name or a directory already leave both members untouched, so keeping the earlier picture makes the later refusals behave like the first ones. It also matches how the pending buffer and the stored bitmaps are treated elsewhere in the driver, where a refusal keeps the old content. Deleting the old bitmap at the top of `Load` would fix the leak too, but it would destroy a good picture before the new file is known to be readable.

So the new handle and its description go into locals first, and the members change only when both are good. A small owner class, `OwnedBitmap`, holds the handle in the meantime and deletes it in its destructor. Its `Swap` exchanges handles with `m_bitmap`, which means the old picture ends up in the local and is freed on return. A first `Load` swaps in a null, and the destructor skips that. I keep the class local to the implementation, since the members of `BitmapFile` can stay exactly as they are.

The second problem is in `AppendGdiplusPicture`. There `rc` starts as `OPOS_E_ILLEGAL`, and when `GetHBITMAP` returns anything but `Ok`, the code only resets `dib` to null and lets that initial value through. The status itself is discarded. A picture that GDI+ has opened, but for which it cannot get the memory for the converted bitmap, is therefore reported as an illegal argument.

The difference matters to the application. 106 says that this picture will never print, whereas 111 says that the operation failed and the same picture may work later. Take a PNG of 1000 by 1000 pixels, which counts as 4,000,000 bytes in the size check and passes it. If `GetHBITMAP` then answers `OutOfMemory`, the present lines return 106 and the new ones return 111. The neighbouring failures, such as a stream that cannot be made or a picture above `kMaxDecodedBytes`, already give 111, so this one joins them.

I do not turn every failed status into 111. GDI+ may put off part of the decoding until the pixels are needed, so damaged data can probably still surface in `GetHBITMAP`, and that remains the picture's fault. Only `OutOfMemory` and `Win32Error` become 111 there; any other status stays 106. A failure of the `Bitmap` constructor also stays 106 whatever its status, because GDI+ is known to answer `OutOfMemory` for some data it simply does not recognise. Garbage bytes must go on being refused as illegal.

The `GetObjectA` call on the converted bitmap has the same flaw. If it does not return a whole `DIBSECTION`, `rc` is still 106, although the picture has been decoded and converted by then. I set `rc` to `OPOS_E_FAILURE` before that call. When the description is there, the result of `AppendUnlimitedBitmap` replaces it as before, including a 106 for a width that comes to no dots.

The last weakness is the single `DeleteObject(dib)` near the end of the function. Between the conversion and that line a `RasterWriter` is built and `AppendUnlimitedBitmap` runs, and both may allocate memory, so an exception there skips the deletion. Holding the bitmap in the same `OwnedBitmap` covers this path without a `try` block, and the exception still travels on to the caller. The owner is declared after `gdiplus`, so the bitmap is deleted before GDI+ is shut down, which is today's order.

I move the conversion into its own function, `ConvertToDib`, so that each outcome is a direct return instead of a nested branch that leaves `rc` and `dib` to be interpreted later. The `Gdiplus::Bitmap` lives inside that function and is destroyed when it returns, so it is gone before `stream->Release()`, as the inner block ensures now. The size limit and the white background carry over unchanged.

A test should load one good file, then a garbage file, and check for 106 with the first width still reported and the raster still writable. A second test can load two good files in turn many times and compare `GetGuiResources` before and after, which would expose the leaked handles. The out-of-memory status is hard to provoke reliably, so I would leave that branch to review. The existing expectations for garbage data, a wrong type and a wrong station should hold, because the constructor's failure code stays 106 and the checks in `AppendMemoryPicture` are not involved.

@@ -4,6 +4,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <utility>
 
 #include "svcobj/foundation/errors.h"
 #include "svcobj/foundation/log.h"
@@ -11,6 +12,29 @@
 #include "svcobj/printer/bmp_decoder.h"
 #include "svcobj/printer/gdi_bitmap_win.h"
 #include "svcobj/foundation/opos_ptr.h"
+
+namespace {
+
+// Holds a GDI bitmap and deletes it at the end of the scope, however the
+// scope is left.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bitmap = nullptr) : m_handle(bitmap) {}
+    ~OwnedBitmap() {
+        if (m_handle != nullptr) DeleteObject(m_handle);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    HBITMAP Get() const { return m_handle; }
+    // Hands the bitmap over and takes what the other held in exchange.
+    void Swap(HBITMAP& other) { std::swap(m_handle, other); }
+
+private:
+    HBITMAP m_handle;
+};
+
+}  // namespace
 
 BitmapFile::~BitmapFile() {
     if (m_bitmap != nullptr) DeleteObject(m_bitmap);
@@ -22,9 +46,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return OPOS_E_NOEXIST;
     // Not LR_SHARED: a shared image is cached by name, so a file changed on
     // disk would keep printing its old picture, and it could not be freed.
-    m_bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, fileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    if (m_bitmap == nullptr) return OPOS_E_ILLEGAL;
-    if (GetObjectA(m_bitmap, sizeof m_description, &m_description) == 0) return OPOS_E_ILLEGAL;
+    OwnedBitmap loaded(static_cast<HBITMAP>(LoadImageA(nullptr, fileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+    if (loaded.Get() == nullptr) return OPOS_E_ILLEGAL;
+    BITMAP description{};
+    if (GetObjectA(loaded.Get(), sizeof description, &description) == 0) return OPOS_E_ILLEGAL;
+    // Only a readable picture replaces the one held before, which goes with
+    // the local owner.
+    loaded.Swap(m_bitmap);
+    m_description = description;
     return OPOS_SUCCESS;
 }
 
@@ -69,39 +98,47 @@
     return stream;
 }
 
+// Decodes the stream into a DIB section on a white background. 0; 106 when
+// the picture is at fault; 111 when it is too large or the system fails.
+int ConvertToDib(IStream* stream, OwnedBitmap& dib) {
+    Gdiplus::Bitmap picture(stream, FALSE);
+    // Any status here counts against the picture: GDI+ may answer OutOfMemory
+    // for data in no format it knows.
+    if (picture.GetLastStatus() != Gdiplus::Ok) return OPOS_E_ILLEGAL;
+    const long long bytes = 4LL * picture.GetWidth() * picture.GetHeight();
+    if (bytes > kMaxDecodedBytes) return OPOS_E_FAILURE;
+    HBITMAP converted = nullptr;
+    const Gdiplus::Status status = picture.GetHBITMAP(Gdiplus::Color(255, 255, 255), &converted);
+    if (status == Gdiplus::OutOfMemory || status == Gdiplus::Win32Error) return OPOS_E_FAILURE;
+    if (status != Gdiplus::Ok) return OPOS_E_ILLEGAL;
+    dib.Swap(converted);
+    return OPOS_SUCCESS;
+}
+
 int AppendGdiplusPicture(Cmd& pending, std::string_view data, long width, long alignment, int mapMode) {
     if (data.empty()) return OPOS_E_ILLEGAL;
     GdiplusSession gdiplus;
     if (!gdiplus.Ok()) return OPOS_E_FAILURE;
     IStream* stream = StreamOf(data);
     if (stream == nullptr) return OPOS_E_FAILURE;
-    int rc = OPOS_E_ILLEGAL;
-    HBITMAP dib = nullptr;
-    {
-        Gdiplus::Bitmap picture(stream, FALSE);
-        if (picture.GetLastStatus() == Gdiplus::Ok) {
-            const long long bytes = 4LL * picture.GetWidth() * picture.GetHeight();
-            if (bytes > kMaxDecodedBytes) {
-                rc = OPOS_E_FAILURE;
-            } else if (picture.GetHBITMAP(Gdiplus::Color(255, 255, 255), &dib) != Gdiplus::Ok) {
-                dib = nullptr;
-            }
-        }
-    }
+    OwnedBitmap dib;
+    int rc = ConvertToDib(stream, dib);
     stream->Release();
-    if (dib == nullptr) return rc;
+    if (rc != OPOS_SUCCESS) return rc;
+    // The picture is converted: a missing description is not its fault.
+    rc = OPOS_E_FAILURE;
     DIBSECTION section{};
-    if (GetObjectA(dib, sizeof section, &section) == sizeof section) {
+    if (GetObjectA(dib.Get(), sizeof section, &section) == sizeof section) {
         // A DIB section normally keeps its bottom row first; one made top-down
         // must not come out upside down.
         const bool bottomUp = section.dsBmih.biHeight > 0;
         const BITMAP& description = section.dsBm;
         const RasterWriter raster = [&](Cmd& c, int dots) {
-            return bottomUp ? PrintRasterBottomUp(c, dib, description, dots) : PrintRaster(c, dib, description, dots);
+            return bottomUp ? PrintRasterBottomUp(c, dib.Get(), description, dots)
+                            : PrintRaster(c, dib.Get(), description, dots);
         };
         rc = AppendUnlimitedBitmap(pending, description.bmWidth, raster, width, alignment, mapMode);
     }
-    DeleteObject(dib);
     return rc;
 }
 
